The checks that decide whether a simulated device step fails are written out again in each step. Asking for an injected fault and tracing it, refusing a writable mapping of a read-only descriptor, testing the offset, and choosing between the two framebuffers all appear more than once, so a new step or a changed rule is easy to get wrong in one place. State each of these rules once and have the steps share them. Behaviour must stay as it is: the same errnos in the same precedence, the same addresses, the same trace lines and the same screen information.

The device file code answers opens, mappings and ioctls, and several of those answers begin with the same questions. Four places call `FaultActive`, then `TraceFault` with the same fault, then fail with an errno of their own. Two places refuse `PROT_WRITE` when the file is not `Writable`, and the same two test the offset's sign and alignment. `MapVideoMemory` and `ScreenInfo` each compare `File` with `TDeviceFile::Fb0` to choose between the framebuffers' constants.

None of this misbehaves today. The weakness is that the pairs and conditions have to agree, and nothing makes them agree. A step that asks `FaultActive` but forgets `TraceFault` would fail silently, and the trace would then not explain the failure. A step that calls `TraceFault` with a different fault from the one it tested would be worse, because the trace would mislead whoever reads it.

For the faults I want one predicate, `FailsByFault`, that returns false when the fault is inactive, and otherwise traces it and returns true. The caller keeps only what really differs, which is the errno: `ENOMEM` for the mappings, `EIO` for the screen information, and the table entry's own `Error` for an open. Each step still asks about its fault exactly once, which matters if `FaultActive` keeps any state, such as a countdown. That still has to be checked, but the change does not depend on the answer.

I considered a helper that takes the errno as well and returns a `TFileResult`. It would suit the mappings and the ioctl, but not `DeviceFileForPath`, which returns a `bool` and reports the errno through a reference. A predicate serves all four places, and it leaves `return Failed(ENOMEM)` readable at the point where the step gives up.

The access and offset tests become `MappingError`, which returns `EACCES`, `EINVAL` or 0. An int fits better than a `bool` here because the two refusals have different errnos and their precedence is part of the behaviour. A caller asking to write through a read-only descriptor at an unaligned offset gets `EACCES` from both mapping functions now, and it still does, because the helper tests the protection before the offset.

The fault check must stay outside that helper. `MapVideoMemory` asks about `TFault::FbMap` before it looks at the arguments, and its comment says so on purpose. `MapMemory` can only ask once it knows the region, since each region has its own fault. With the matching fault active, a writable request on a read-only descriptor therefore gives `ENOMEM` on a framebuffer but `EACCES` on `/dev/mem`. Folding the fault into the shared check would erase that difference.

The length check stays out of the helper too, because the two files treat lengths differently. `MapMemory` hands the length to `RegionOf`, which answers `TRegion::None` for an empty range or one that no single region holds, and that becomes `EINVAL`. `MapVideoMemory` compares the length with `FbLength` itself and refuses zero explicitly. So the framebuffer condition shrinks to its three length tests, and the offset tests move out of it.

That reordering inside the framebuffer condition is safe because all of its parts lead to the same `EINVAL`. The unsigned cast of `Offset` also still sees only non-negative values, since `MappingError` has already refused a negative one. `Length > FbLength` still comes before the subtraction `FbLength - Length`, so the subtraction cannot wrap. The existing comment about that order therefore remains true.

Take a read-only mapping of `/dev/mem` at offset -4096, with a page size of 4096. Today the write test passes over it, `Offset < 0` is true, and the result is `EINVAL` with `MAP_FAILED`. Afterwards `MappingError` returns `EINVAL` for the same reason and `Failed` wraps it. The note about -4096 % 4096 being 0 moves with the test. I reword it slightly, because what matters is that the sign is tested at all, not that it is tested first.

Now take a framebuffer mapping of `FbLength` bytes at offset 4096, again with 4096-byte pages and no fault active. The present condition finds the offset non-negative and aligned and the length equal to the limit, then compares 4096 with `FbLength - Length`, which is 0, and returns `EINVAL`. Under the new code `MappingError` returns 0 and the remaining condition makes the same comparison with the same result. At offset 0 the mapping succeeds in both, at `RamBase()` plus the framebuffer's start.

For the framebuffers I pair the identifier and the physical start in a small struct, returned by `VideoMemoryOf`. Both are properties of the same device, and today three separate conditionals pick them. The helper treats anything other than `Fb0` as the second framebuffer, exactly as those conditionals do. `MapVideoMemory` and `ScreenInfo` keep their `TDeviceFile` parameter, so the code that dispatches to them needs no change. `FbLength` is common to both framebuffers and stays out of the struct.

In `DeviceFileForPath`, `Error` is set to 0 and then overwritten when the fault is active. With the predicate this becomes a single assignment that picks `Entry.Error` or 0. Since the body gets that small, I also skip non-matching entries with `continue` instead of nesting the match inside the loop. A known path still returns true with `File` set even when its open should fail, and an unknown path still leaves `File` and `Error` untouched.

I leave the choice of fault in `MapMemory` alone. The nested conditional that maps a region to its fault appears once, has a comment explaining why the last case is the window, and duplicates nothing. Similarly, `ScreenInfo` keeps its null argument check after the fault, so an active `FbInfo` fault with a null argument still gives `EIO` and not `EFAULT`.

Tests should pin down the precedence, because that is what a refactoring like this could disturb. For each mapping function I would check a read-only descriptor with `PROT_WRITE` and a bad offset, with and without the matching fault, along with negative and unaligned offsets. For the framebuffers I would add the zero length, the full length at offset 0 and one page further, and the `id` and `smem_start` of both devices. An active fault should leave exactly one trace of itself per failed step, including a failed open.

@@ -26,9 +26,40 @@
 // Read on the audio thread by the speaker, written on the program's thread.
 std::atomic<std::uint32_t> PcmArgument{0};
 
-bool PageAligned(std::int64_t Offset)
-{
-    return Offset % sysconf(_SC_PAGESIZE) == 0;
+// What tells the two framebuffers apart.
+struct TVideoMemory {
+    const char* Id;
+    std::uint32_t Start; // physical address in simulated RAM
+};
+
+TVideoMemory VideoMemoryOf(TDeviceFile File)
+{
+    if (File == TDeviceFile::Fb0)
+        return {Fb0Id, Fb0Start};
+    return {Fb1Id, Fb1Start};
+}
+
+// True when Fault is active, and then it is traced as well: the calling step must fail with its own
+// errno.
+bool FailsByFault(TFault Fault)
+{
+    if (!FaultActive(Fault))
+        return false;
+    TraceFault(Fault);
+    return true;
+}
+
+// The errno that refuses a mapping for its access or its offset, or 0. The length is left to the
+// caller, as its limits depend on the file.
+int MappingError(bool Writable, int Protection, std::int64_t Offset)
+{
+    if ((Protection & PROT_WRITE) != 0 && !Writable)
+        return EACCES;
+    // The sign needs a test of its own: -4096 % 4096 is 0, so a negative offset would pass as
+    // aligned.
+    if (Offset < 0 || Offset % sysconf(_SC_PAGESIZE) != 0)
+        return EINVAL;
+    return 0;
 }
 
 TFileResult Failed(int Error)
@@ -38,12 +69,8 @@
 
 TFileResult MapMemory(bool Writable, std::size_t Length, int Protection, std::int64_t Offset)
 {
-    if ((Protection & PROT_WRITE) != 0 && !Writable)
-        return Failed(EACCES);
-    // The sign test must come first: -4096 % 4096 is 0, so a negative offset would pass as
-    // aligned.
-    if (Offset < 0 || !PageAligned(Offset))
-        return Failed(EINVAL);
+    if (int Error = MappingError(Writable, Protection, Offset))
+        return Failed(Error);
     TRegion Region = RegionOf(static_cast<std::uint64_t>(Offset), Length);
     if (Region == TRegion::None)
         return Failed(EINVAL);
@@ -52,10 +79,8 @@
     TFault Fault = Region == TRegion::Registers ? TFault::MemMapRegs
         : Region == TRegion::Blitter            ? TFault::MemMapBlitter
                                                 : TFault::MemMapWindow;
-    if (FaultActive(Fault)) {
-        TraceFault(Fault);
+    if (FailsByFault(Fault))
         return Failed(ENOMEM);
-    }
     return {0, RegionHostAddress(Region, static_cast<std::uint64_t>(Offset))};
 }
 
@@ -63,36 +88,31 @@
 {
     // Unlike MapMemory, the fault is checked before the arguments, so an injected failure wins
     // even over a bad request.
-    if (FaultActive(TFault::FbMap)) {
-        TraceFault(TFault::FbMap);
+    if (FailsByFault(TFault::FbMap))
         return Failed(ENOMEM);
-    }
-    if ((Protection & PROT_WRITE) != 0 && !Writable)
-        return Failed(EACCES);
+    if (int Error = MappingError(Writable, Protection, Offset))
+        return Failed(Error);
     // Checking Length against FbLength first lets the offset be compared with FbLength - Length
     // without the sum overflowing; a zero length is refused outright.
-    if (Length == 0 || Offset < 0 || !PageAligned(Offset) || Length > FbLength
-        || static_cast<std::uint64_t>(Offset) > FbLength - Length)
-        return Failed(EINVAL);
-    std::uint32_t Start = File == TDeviceFile::Fb0 ? Fb0Start : Fb1Start;
+    if (Length == 0 || Length > FbLength || static_cast<std::uint64_t>(Offset) > FbLength - Length)
+        return Failed(EINVAL);
     // Both framebuffers alias simulated RAM at their fixed physical start plus Offset.
-    return {0, RamBase() + Start + Offset};
+    return {0, RamBase() + VideoMemoryOf(File).Start + Offset};
 }
 
 TFileResult ScreenInfo(TDeviceFile File, void* Argument)
 {
-    if (FaultActive(TFault::FbInfo)) {
-        TraceFault(TFault::FbInfo);
+    if (FailsByFault(TFault::FbInfo))
         return Failed(EIO);
-    }
     if (Argument == nullptr)
         return Failed(EFAULT);
     fb_fix_screeninfo Info;
     // Zeroed so the fields not set below read 0; strncpy leaves id unterminated if the name fills
     // it.
     std::memset(&Info, 0, sizeof Info);
-    std::strncpy(Info.id, File == TDeviceFile::Fb0 ? Fb0Id : Fb1Id, sizeof Info.id);
-    Info.smem_start = File == TDeviceFile::Fb0 ? Fb0Start : Fb1Start;
+    const TVideoMemory Memory = VideoMemoryOf(File);
+    std::strncpy(Info.id, Memory.Id, sizeof Info.id);
+    Info.smem_start = Memory.Start;
     Info.smem_len = FbLength;
     Info.type = FB_TYPE_PACKED_PIXELS;
     Info.visual = FB_VISUAL_TRUECOLOR;
@@ -130,18 +150,15 @@
     };
     // Paths must match exactly; a path not in the table returns false and leaves File and Error
     // untouched.
-    for (const TPath& Entry : Paths)
-        if (std::strcmp(Path, Entry.Path) == 0) {
-            File = Entry.File;
-            Error = 0;
-            // A known path whose fault is active still returns true with File set, so the caller
-            // must check Error as well.
-            if (FaultActive(Entry.Fault)) {
-                TraceFault(Entry.Fault);
-                Error = Entry.Error;
-            }
-            return true;
-        }
+    for (const TPath& Entry : Paths) {
+        if (std::strcmp(Path, Entry.Path) != 0)
+            continue;
+        File = Entry.File;
+        // A known path whose fault is active still returns true with File set, so the caller must
+        // check Error as well.
+        Error = FailsByFault(Entry.Fault) ? Entry.Error : 0;
+        return true;
+    }
     return false;
 }
 
